The exit test for registered status files covers too little. The child process registers a single file holding a single started module, so the test would still pass if exit-time handling reached one registered file only, or if it overwrote the status of a module that had already ended. Other programs read these files to learn how a module ended, so both mistakes would mislead them. Extend the test so that the child registers two files, each with a started simulator and a killed workflow, and check both modules in both files after the child exits.

The exit test is the place where this suite exercises module_status_register, and its child does the minimum. register_and_exit builds one module_status_file with one record of the default kind, whose STATUS is "started". It writes the file, registers it and calls std::exit (0). The parent then makes one check, that the simulator's STATUS reads "finished". That proves the exit handler runs, but says little about what it runs over.

The header promises more than that. It describes a process-wide registry whose files are finalised as finished and freed at process exit, and it says finalize acts on modules that have no final status. Two mistakes would therefore get past the present test. A registry that kept one slot instead of a collection would still finish the single file. An exit path that stamped "finished" on every record would also pass, because the only record is one that should become "finished".

I want both cases in the same child process, because the question about several files only arises when one process registers more than one. Running the existing child twice with different paths would start a fresh registry each time and show nothing new. So register_and_exit takes a list of paths, and a small helper, write_and_register, builds, writes and registers the file for one path. Each file holds a kind 0 record with status "started" and a kind 1 record with status "killed". The write stays ahead of the registration, because finalize does nothing unless the written flag is set.

The parent also has to look into a file other than file.path, which is the only one field can read today. Changing file.path between checks would work, but it would hide which file a check refers to. I prefer a field_at helper that takes the path and holds the parsing, with field calling it for file.path. The existing calls to field keep their form and their result, including "" for text that is not an object or lacks the member.

The threadsafe death test style needs some care. The child reruns the test with its own fixture folder, and learns the parent's path from MODULE_STATUS_TEST_FILE. I do not want a second environment variable that must be set and cleared in step with the first. The second path can be derived from the first by appending ".second", so parent and child compute the same pair from one value. Both files then lie in the parent's temporary folder, which temp_folder removes with all its contents.

Take a parent path ending in run.status. Today the child leaves that one file, and the parent reads "finished" for the simulator. With the wider test there are also the contents of run.status.second, and for each file the parent expects "finished" for simulator and "killed" for workflow. If the registry kept only the last file, the first would still say "started" and its simulator check would fail. If the exit handler ignored final statuses, workflow would read "finished" and that check would fail in both files.

If a file were never written at all, field_at would give "" and both of its checks would fail, so a missing file cannot pass as a finished one. I print the path with each check, since the same two expectations run once per file and the values alone would not tell which file is wrong. The exit code expectation stays at 0, and the original simulator check survives as the first pass of the loop, because in the parent the first path is file.path.

These expectations should hold for the program as it stands. The header speaks of files in the plural being finalised at exit, and it limits the change to modules without a final status, which covers a killed workflow. I leave modification times out of this test, as the records here start without one and the subject is which modules end and how. The opening comment of the test file should also say that registration applies to every file given to it, since the test now checks that with more than one.

@@ -4,7 +4,8 @@
  * module_status_file_write serializes file.modules, merging records of the same kind and, when
  * asked, the object already on disk. It stores the digest and sets written.
  * module_status_file_read returns the JSON text and digest line, both empty when they do not
- * match. Finalize ends still-started modules, and register does this at process exit.
+ * match. Finalize ends still-started modules, and register does this at process exit for every
+ * file it was given.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,21 @@
     folder.write ("run.status", text);
   }
 
-  // A member of a kind in the file, "" when missing.
+  // A member of a kind in the fixture's file, "" when missing.
   std::string
   field (const char *kind, const char *key)
   {
+    return field_at (file.path, kind, key);
+  }
+
+  // The same for the file at the given path.
+  std::string
+  field_at (const std::string &path, const char *kind, const char *key)
+  {
     // Parsing without exceptions yields a discarded value on bad text, which is not an object, so
-    // field gives "".
+    // the result is "".
     auto document = nlohmann::json::parse (
-        module_status_file_read (file.path, false, false).first, nullptr, false);
+        module_status_file_read (path, false, false).first, nullptr, false);
     if (!document.is_object () || !document.contains (kind)
         || !document[kind].contains (key))
       return "";
@@ -306,21 +314,34 @@
 namespace
 {
 
-// Registers a file with one running module, then ends the process.
-[[noreturn]] void
-register_and_exit (const std::string &path)
+// Registers a file with a running simulator and a workflow that was killed earlier.
+void
+write_and_register (const std::string &path)
 {
   // The file is written before it is registered, so its written flag is set. The exit-time finish
-  // depends on that flag, as the finalize test shows. std::exit then runs the handlers that finish
-  // it.
+  // depends on that flag, as the finalize test shows.
   auto registered = std::make_unique<module_status_file> ();
   registered->path = path;
-  auto record = std::make_unique<module_status_record> ();
-  record->values = { { "STATUS", "started" } };
-  record->status = "started";
-  registered->modules.push_back (std::move (record));
+  const std::pair<int32_t, const char *> rows[] = { { 0, "started" }, { 1, "killed" } };
+  for (const auto &[kind, status] : rows)
+    {
+      auto record = std::make_unique<module_status_record> ();
+      record->kind = kind;
+      record->values = { { "STATUS", status } };
+      record->status = status;
+      registered->modules.push_back (std::move (record));
+    }
   module_status_file_write (*registered, false);
   module_status_register (std::move (registered));
+}
+
+// Registers a file at each path, then ends the process. std::exit runs the handlers that finish
+// them.
+[[noreturn]] void
+register_and_exit (const std::vector<std::string> &paths)
+{
+  for (const std::string &path : paths)
+    write_and_register (path);
   std::exit (0);
 }
 
@@ -334,13 +355,20 @@
   // the test afresh, with a folder of its own: it is told the parent's file.
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   // The "threadsafe" child reruns this test from the start with a fresh fixture folder. It
-  // therefore reads the parent's path from the environment, so parent and child use one file.
+  // therefore reads the parent's path from the environment and derives the second path from it, so
+  // parent and child use the same two files.
   const char *parents = std::getenv ("MODULE_STATUS_TEST_FILE");
   const std::string path = parents ? parents : file.path;
+  const std::vector<std::string> paths = { path, path + ".second" };
   setenv ("MODULE_STATUS_TEST_FILE", path.c_str (), 1);
   // The child must exit with code 0, and any stderr text is accepted.
-  EXPECT_EXIT (register_and_exit (path), ::testing::ExitedWithCode (0), "");
+  EXPECT_EXIT (register_and_exit (paths), ::testing::ExitedWithCode (0), "");
   unsetenv ("MODULE_STATUS_TEST_FILE");
-  // The parent reads the file the child finished at exit and expects the simulator to be finished.
-  EXPECT_EQ (field ("simulator", "STATUS"), "finished");
-}
+  // The parent reads the files the child finished at exit. In both, the running simulator is
+  // finished and the killed workflow keeps its status.
+  for (const std::string &finished : paths)
+    {
+      EXPECT_EQ (field_at (finished, "simulator", "STATUS"), "finished") << finished;
+      EXPECT_EQ (field_at (finished, "workflow", "STATUS"), "killed") << finished;
+    }
+}
